The wire-format tests look mostly at sending. They never decode a control datagram: Ack, Nak and handshake words are not checked after reception, and the handshake is only parsed from memory. The data case is weak too, because its payload is one repeated character, so bytes swapped within a word would pass. The timestamp's wire bytes are not compared with a fixed value either. Please have the tests cover received control packets, including size limits and a trailing partial word, and make the data case sensitive to byte order, so that a receive-side mistake fails here.

The opening comment of the file states the principle that I want to keep: bytes are compared with fixed values, so a matching mistake in encoder and decoder cannot hide. The same comment admits the gap. Only the data case decodes its own datagram, and the handshake case parses a packet straight from memory. Control packets are therefore checked on the way out and never on the way in.

That matters because the two kinds of packet are treated differently on reception. UdtPacket.h says that control words are big-endian on the wire and in host order in memory, and that UdtWire::decode converts them. A data payload is stream bytes and must arrive as it was sent. A decoder that forgot the conversion for control packets, or that applied it to data as well, would break real connections, and the present cases would probably still pass.

The data half of that claim follows from the payload, which is 988 copies of 'x'. Each word of it is 0x78787878, and reversing its four bytes gives the same word. If encoding or decoding wrongly swapped data on a little-endian host, the comparison of out with payload would still succeed. I fill the payload with i % 251 instead. The first four bytes become 0, 1, 2, 3, and a reversed word would read 3, 2, 1, 0, so the comparison fails as it should.

A varied payload alone is not enough, since a swap on both sides would cancel out in the round trip. I therefore also compare the payload part of the datagram with the source bytes before anything is decoded. The same reasoning applies to the timestamp. At present the fixed-value comparison in the data case covers header word 0 only, so I add one for word 1: 123456 must appear as 0x0001E240.

To read the second header word I need more than word0, which always starts at byte 0. I could add a second function beside it, but the shifting would then exist twice. Generalising it to wordAt with a byte offset keeps one implementation, and the comment about shifts and casts remains true. The function sits in the test file itself, so its two uses move with it and both still compare the first word with the same value.

For the receive side I want one helper, as wire already is for the send side. Received takes a datagram and a capacity, sets up a packet that points at its own room, and calls decode. The room is a vector of std::int32_t, so reading words from it is correctly aligned. The packet's payload and length are set before the call because the header describes a receive target that way: the length is the capacity going in and the payload length coming out.

Received reads its words from the room itself and not through the packet's pointer, which tests the documented promise that the payload is copied to payloadOut. Because packet.payload points at that same room before the call, the handshake parser can use the packet afterwards. I delete the copy constructor, since a copied vector would have new storage while the copied packet still pointed at the old one.

In the control loop, each packet is now decoded after its encoded bytes are checked. The expected words are the caller's words up to the payload size, or a single zero for a 4-byte payload, which matches the existing check that the caller's first word of 1 is not copied. I compare those words with the wire bytes first and with the decoded result second. The received packet must also report the same type, the same length and, through ackNumber, the same info value.

These loop checks start from bytes that our own encoder produced, so I also want datagrams that are written by hand. Take an Ack whose payload bytes are 0x3F 0xFF 0xFF 0xFF 0 0 0x01 0x02. Today no case hands such bytes to decode, so a missing conversion gives no failure. With the new case the words must be 1073741823 and 258. Without conversion, a little-endian host would read the second one as 0x02010000, which is 33619968, and the case would fail.

A hand-written Nak serves the same purpose for a word with its top bit set. The bytes 0x80 0 0 0x64 must come back as the signed form of 0x80000064, followed by 200. This is the same range that the encoding case already compares byte for byte, so the two directions are now fixed against the same layout independently of each other. The encoding checks themselves keep their expected bytes and only take the payload through the small payloadOf helper, which the data case uses too.

The size limits need control cases as well. The data case refuses a 996-byte datagram when the capacity is 987, and it refuses a bare 8-byte header. I repeat both limits with the Nak: capacity 8 accepts its 8 payload bytes, capacity 7 refuses them, and a header with no payload is refused. In the data case I add the other side of the lower limit, because the header documents 9 bytes as the minimum. That datagram must be accepted with a length of 1.

A payload need not be a multiple of four bytes. The header says that each whole control word is converted, and wordCount divides the length by 4. A Nak cut to 14 bytes therefore has a payload of 6 bytes and one usable word, 100 with its range bit. A separate case calls decodeHeader and payloadToHost directly, with header and payload in different buffers, and checks that the two bytes after the whole word are left alone. A receive into two buffers probably uses these two functions.

The handshake case keeps its checks on the packet in memory and gains a trip through the wire. There is a trap here: UdtHandshake starts with version set to kUdtProtocolVersion, which is 2, and the test also sends 2. A parser that ignored the version would pass. I therefore set the receiving object's version to 0 before parsing, and then compare all four words through toWords. After the length is cut to 12, the shortened packet is also encoded and decoded. It must arrive as a valid datagram and still be refused as a handshake.

I considered testing through UdtChannel with a pair of sockets, since that is where datagrams really arrive. The file's stated aim is to work with no socket or connection, however, and the conversion functions can be called directly. That keeps a failure close to its cause. The expectations rest on what the header documents and on what the existing checks establish, and no existing check is dropped. The opening comment has to change as well, because its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks how packets are turned into datagram bytes and back, and how sequence numbers compare and
  * count across their wrap, with no socket or connection. The encoding cases build a packet, pass
  * it through one shared helper and compare the bytes with fixed values, so a matching mistake in
- * encoder and decoder cannot hide. The data case also decodes its own datagram, while the
- * handshake case parses a packet straight from memory.
+ * encoder and decoder cannot hide. For the same reason two cases decode bytes written by hand. The
+ * control, data and handshake cases also decode their own datagrams, and the handshake case parses
+ * a packet straight from memory as well.
  */
 #include "udt/UdtChannel.h"
 #include "udt/UdtPacket.h"
@@ -28,10 +29,43 @@
 
 // Shifting single bytes gives the same value on any host byte order; the casts keep a top byte of
 // 0x80 or more from overflowing a signed int.
-std::uint32_t word0(const std::vector<unsigned char>& d)
-{
-    return (std::uint32_t(d[0]) << 24) | (std::uint32_t(d[1]) << 16) | (std::uint32_t(d[2]) << 8) | d[3];
-}
+std::uint32_t wordAt(const std::vector<unsigned char>& d, std::size_t at)
+{
+    return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) |
+           d[at + 3];
+}
+
+std::vector<unsigned char> payloadOf(const std::vector<unsigned char>& d)
+{
+    return std::vector<unsigned char>(d.begin() + kUdtHeaderSize, d.end());
+}
+
+// Decodes a datagram into room of its own. The packet is set up as a receive target: its length is
+// the capacity going in and the payload length coming out.
+struct Received
+{
+    Received(const std::vector<unsigned char>& datagram, int capacity)
+        : room(static_cast<std::size_t>((capacity + 3) / 4), -1)
+    {
+        char* out = reinterpret_cast<char*>(room.data());
+        packet.payload = out;
+        packet.length = capacity;
+        ok = UdtWire::decode(reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()),
+                             packet, out, capacity);
+    }
+    // A copy's packet would still point at the room of the first one.
+    Received(const Received&) = delete;
+
+    // The whole words that arrived, read from the room itself.
+    std::vector<std::int32_t> words() const
+    {
+        return std::vector<std::int32_t>(room.begin(), room.begin() + packet.wordCount());
+    }
+
+    std::vector<std::int32_t> room; // 32-bit elements keep the words aligned
+    UdtPacket packet;
+    bool ok = false;
+};
 
 TEST(UdtPacket, ControlWordsCarryTypeAndAckNumber)
 {
@@ -61,7 +95,7 @@
         UdtPacket p;
         p.makeControl(c.type, c.info, words, c.payload);
         auto d = wire(p);
-        EXPECT_EQ(word0(d), c.word) << static_cast<int>(c.type);
+        EXPECT_EQ(wordAt(d, 0), c.word) << static_cast<int>(c.type);
         EXPECT_EQ(d.size(), static_cast<std::size_t>(8 + c.payload));
         EXPECT_EQ(p.type(), c.type);
         EXPECT_TRUE(p.isControl());
@@ -73,6 +107,21 @@
             // packet.
             EXPECT_EQ(d[8] | d[9] | d[10] | d[11], 0);
         }
+
+        std::vector<std::int32_t> expected(words, words + c.payload / 4);
+        if (c.payload == 4)
+            expected.assign(1, 0);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(wordAt(d, 8 + 4 * i), static_cast<std::uint32_t>(expected[i]));
+
+        // The receiver gets the same type, number and words back.
+        Received r(d, kUdtAckSize);
+        ASSERT_TRUE(r.ok) << static_cast<int>(c.type);
+        EXPECT_TRUE(r.packet.isControl());
+        EXPECT_EQ(r.packet.type(), c.type);
+        EXPECT_EQ(r.packet.ackNumber(), c.info);
+        EXPECT_EQ(r.packet.length, c.payload);
+        EXPECT_EQ(r.words(), expected);
     }
 }
 
@@ -87,23 +136,72 @@
     b.makeControl(UdtControlType::Nak, 0, range, 8);
     auto da = wire(a);
     auto db = wire(b);
-    EXPECT_EQ(std::vector<unsigned char>(da.begin() + 8, da.end()), (std::vector<unsigned char>{0, 0, 0, 0x64}));
-    EXPECT_EQ(std::vector<unsigned char>(db.begin() + 8, db.end()),
-              (std::vector<unsigned char>{0x80, 0, 0, 0x64, 0, 0, 0, 0xC8}));
+    EXPECT_EQ(payloadOf(da), (std::vector<unsigned char>{0, 0, 0, 0x64}));
+    EXPECT_EQ(payloadOf(db), (std::vector<unsigned char>{0x80, 0, 0, 0x64, 0, 0, 0, 0xC8}));
     // Encoding leaves the packet's own words in host order.
     EXPECT_EQ(single[0], 100);
 }
 
+TEST(UdtPacket, ControlDatagramsDecodeFromFixedBytes)
+{
+    const std::vector<unsigned char> ack = {0xA0, 0, 0, 5, 0, 0, 0, 0, 0x3F, 0xFF, 0xFF, 0xFF, 0, 0, 0x01, 0x02};
+    Received a(ack, 8);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.packet.type(), UdtControlType::Ack);
+    EXPECT_EQ(a.packet.ackNumber(), 5);
+    EXPECT_EQ(a.words(), (std::vector<std::int32_t>{1073741823, 258}));
+
+    std::vector<unsigned char> nak = {0xB0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0x64, 0, 0, 0, 0xC8};
+    const std::int32_t rangeStart = static_cast<std::int32_t>(0x80000064u);
+    Received n(nak, 8);
+    ASSERT_TRUE(n.ok);
+    EXPECT_EQ(n.packet.type(), UdtControlType::Nak);
+    EXPECT_EQ(n.words(), (std::vector<std::int32_t>{rangeStart, 200}));
+    EXPECT_FALSE(Received(nak, 7).ok);
+
+    // Six payload bytes hold one whole word; the rest does not count as a second one.
+    nak.resize(14);
+    Received cut(nak, 8);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.packet.length, 6);
+    EXPECT_EQ(cut.words(), (std::vector<std::int32_t>{rangeStart}));
+    nak.resize(8);
+    EXPECT_FALSE(Received(nak, 8).ok);
+}
+
+TEST(UdtPacket, HeaderAndPayloadConvertInSeparateBuffers)
+{
+    const unsigned char head[] = {0xE0, 0, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78};
+    const unsigned char body[] = {0, 0, 0x01, 0x02, 0xAA, 0xBB};
+    std::int32_t room[2] = {0, 0};
+    std::memcpy(room, body, sizeof(body));
+    UdtPacket q;
+    UdtWire::decodeHeader(reinterpret_cast<const char*>(head), q);
+    EXPECT_EQ(q.header[0], 0xE000FFFFu);
+    EXPECT_EQ(q.header[1], 0x12345678u);
+    q.payload = reinterpret_cast<char*>(room);
+    q.length = static_cast<int>(sizeof(body));
+    UdtWire::payloadToHost(q);
+    EXPECT_EQ(room[0], 258);
+    // The two bytes after the whole word stay as they came.
+    EXPECT_EQ(std::memcmp(&room[1], body + 4, 2), 0);
+}
+
 TEST(UdtPacket, DataPacketRoundTripsThroughTheWire)
 {
     // Segment size 1024: payload 988, a full datagram 996 bytes.
-    std::vector<char> payload(988, 'x');
+    std::vector<char> payload(988);
+    // Neighbouring bytes differ, so data that is swapped like control words does not compare equal.
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
     UdtPacket p;
     // The highest sequence number, 2^30 - 1, still leaves bit 31 clear, which marks a data packet.
     p.makeData(1073741823, 123456, payload.data(), 988);
     auto d = wire(p);
     ASSERT_EQ(d.size(), 996u);
-    EXPECT_EQ(word0(d), 0x3FFFFFFFu);
+    EXPECT_EQ(wordAt(d, 0), 0x3FFFFFFFu);
+    EXPECT_EQ(wordAt(d, 4), 0x0001E240u); // 123456
+    EXPECT_EQ(payloadOf(d), std::vector<unsigned char>(payload.begin(), payload.end()));
 
     std::vector<char> out(988);
     UdtPacket q;
@@ -116,6 +214,9 @@
     // One byte over the receiver's capacity is refused, as is a bare header.
     EXPECT_FALSE(UdtWire::decode(reinterpret_cast<char*>(d.data()), 996, q, out.data(), 987));
     EXPECT_FALSE(UdtWire::decode(reinterpret_cast<char*>(d.data()), 8, q, out.data(), 988));
+    // A single payload byte is enough.
+    EXPECT_TRUE(UdtWire::decode(reinterpret_cast<char*>(d.data()), 9, q, out.data(), 988));
+    EXPECT_EQ(q.length, 1);
 }
 
 TEST(UdtPacket, HandshakeNeedsSixteenBytes)
@@ -129,9 +230,25 @@
     EXPECT_EQ(h.initialSequence, 77);
     EXPECT_EQ(h.segmentSize, 1024);
     EXPECT_EQ(h.flightFlagSize, 25600);
+
+    // The same words arrive through a datagram. The version starts at 0 because its default is
+    // already the 2 that is sent.
+    Received r(wire(p), kUdtHandshakeSize);
+    ASSERT_TRUE(r.ok);
+    UdtHandshake got;
+    got.version = 0;
+    ASSERT_TRUE(got.fromPacket(r.packet));
+    std::int32_t back[4] = {0, 0, 0, 0};
+    got.toWords(back);
+    EXPECT_EQ(std::vector<std::int32_t>(back, back + 4), std::vector<std::int32_t>(w, w + 4));
+
     // The four words stay in place, so the length alone must cause the refusal.
     p.length = 12;
     EXPECT_FALSE(h.fromPacket(p));
+    // Three words are a valid datagram but not a handshake.
+    Received shortened(wire(p), kUdtHandshakeSize);
+    ASSERT_TRUE(shortened.ok);
+    EXPECT_FALSE(h.fromPacket(shortened.packet));
 }
 
 TEST(UdtSequence, ComparisonWrapsAtTwoToThirty)
